The scene benchmark's size argument is meant to be the number of objects in the scene, but the scene holds more than that. The camera, the canvas and its buttons come on top of the requested number, and a size that is not a multiple of 16 is rounded up to whole groups. The items rate still uses the requested number, so the per-object cost is slightly wrong, and by a different share at each size. Build scenes with exactly the requested number of objects, as long as the fixed objects fit, and base the rate on the objects really present.

BM_FrameWithObjectsInAScene exists to show that a frame's cost grows in step with the number of objects. That comparison rests on state.range(0), which ends up in objects and then in SetItemsProcessed. For the comparison to mean anything, objects has to be the number of objects that world.step actually handles, and at present it is not.

There are two causes. First, the loop counts made from 0 to objects, as though the world were empty, although the camera, the canvas and its 8 buttons already exist by then. Second, each pass creates one group and 15 sprites, whatever remains to be made, so the last pass can overshoot. The registered sizes, 4096 and 16384, are both multiples of 16, so only the first cause affects them today. The second would appear as soon as somebody registered a size that is not a multiple of 16.

For Arg(4096), the present loop runs 256 times and makes 4096 objects, which brings the scene to 4106 with the 10 fixed ones, while the rate is computed from 4096. For 16384 the scene holds 16394. The surplus is about 0.24 percent in the small scene and 0.06 percent in the large one. That is a small error, but it makes objects in the small scene look relatively more expensive, which hides a little of exactly the growth the benchmark is meant to reveal. A size of 4100 would do worse: 257 passes make 4112 objects, and the scene would hold 4122.

I could leave the scene alone and only correct the number given to SetItemsProcessed. The rate would then be right, but the benchmark's name would still say 4096 for a scene of 4106, and odd sizes would still be rounded up. I prefer to make the argument mean what it says, so the fixed objects count towards the size and the groups fill what is left. Subtracting a literal 10 would also work today, but it would go wrong silently when someone adds a button. World::for_each_object visits every live object, inactive ones included by default, so a small count_objects helper can ask the world instead.

With that, grouped is objects minus the count taken before the loop, and each pass asks add_group for the smaller of kGroupSize and what remains. For 4096, grouped is 4086, which gives 255 full groups and a last one of 6 objects: the group itself and 5 sprites. The total is exactly 4096. For 4100, grouped is 4090, the last group has 10 objects, and the total is 4100. The loop still starts made at 0, so the full groups keep the x positions they have now, and every fourth sprite within a group still gets a Spinner.

Two edge cases deserve a thought. If exactly one object remains, add_group makes a group without sprites, which is still one object and keeps the total right. If the requested size is below 10, grouped is negative, the loop does not run, and the scene keeps its 10 fixed objects. The scene then exceeds the request, but the rate stays correct, because SetItemsProcessed also uses count_objects rather than objects. That call comes after the timed loop, so the walk through the scene does not enter the measured time.

Results will move slightly against earlier ones. The 4096 scene has 3830 sprites instead of 3840 and 1022 spinners instead of 1024, and the 16384 scene likewise loses 10 sprites and 2 spinners. The rate, in turn, is computed from the true count. Anyone comparing with saved numbers should know this, though I expect the difference to be lost in ordinary measurement noise. The benchmark names and the registered sizes stay as they are.

The thing to pin down is the equality between the argument and count_objects(world) once the scene is built, for a multiple of 16 such as 4096 and for a size such as 4100 that leaves a partial group. A size below 10 should be checked separately, since there only the rate can be right. The comment at the top also needs to say that a size covers the whole scene, so that the next person who adds a fixed object knows it is taken out of the sprites' share.

@@ -1,8 +1,11 @@
 // The cost of one frame of the runtime: 1,000 objects, each with a per-frame component
 // and a running tween; and a scene of many objects as a level has them (a camera, a
 // canvas with buttons, groups of sprites of which some move), at two sizes, to see that
-// a frame's cost grows with the number of objects and no faster.
+// a frame's cost grows with the number of objects and no faster. A size is the number of
+// all objects in the scene, the camera, the canvas and the buttons included.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "engine/render/camera.hpp"
 #include "engine/render/sprite_renderer.hpp"
@@ -35,6 +38,26 @@
 }
 BENCHMARK(BM_FrameWith1000ObjectsAndTweens)->Unit(benchmark::kMicrosecond);
 
+// Every object in the world, at any depth.
+int count_objects(const engine::World& world) {
+    int count = 0;
+    world.for_each_object([&](engine::GameObject&) { ++count; });
+    return count;
+}
+
+constexpr int kGroupSize = 16;  // a full group: its own object and 15 sprites
+
+// Adds a group of `size` objects, its own included; every fourth sprite turns.
+void add_group(engine::World& world, float x, int size) {
+    engine::GameObject& group = world.create_object("Group");
+    group.transform().set_position({x, 0, 0});
+    for (int i = 0; i < size - 1; ++i) {
+        engine::GameObject& o = group.add_child("Sprite");
+        o.add_component<engine::SpriteRenderer>();
+        if (i % 4 == 0) o.add_component<Spinner>();
+    }
+}
+
 void BM_FrameWithObjectsInAScene(benchmark::State& state) {
     engine::World world;
     engine::GameObject& cam = world.create_object("Main Camera");
@@ -52,21 +75,18 @@
         b.add_component<engine::Button>();
     }
     const int objects = static_cast<int>(state.range(0));
-    for (int made = 0; made < objects; made += 16) {
-        engine::GameObject& group = world.create_object("Group");
-        group.transform().set_position({static_cast<float>(made % 100) / 10, 0, 0});
-        for (int i = 0; i < 15; ++i) {
-            engine::GameObject& o = group.add_child("Sprite");
-            o.add_component<engine::SpriteRenderer>();
-            if (i % 4 == 0) o.add_component<Spinner>();
-        }
+    // The camera, the canvas and its 8 buttons count towards the size; groups make up the
+    // rest, the last one cut short where a full one would be too many.
+    const int grouped = objects - count_objects(world);
+    for (int made = 0; made < grouped; made += kGroupSize) {
+        add_group(world, static_cast<float>(made % 100) / 10, std::min(kGroupSize, grouped - made));
     }
     world.input().set_pointer_position({640, 360});
     world.step(engine::World::kHeadlessFrame);
     for (auto _ : state) {
         world.step(engine::World::kHeadlessFrame);
     }
-    state.SetItemsProcessed(state.iterations() * objects);
+    state.SetItemsProcessed(state.iterations() * count_objects(world));
 }
 BENCHMARK(BM_FrameWithObjectsInAScene)->Arg(4096)->Arg(16384)->Unit(benchmark::kMicrosecond);
 
